Right after an update, the launcher tries to start the new program just once. If the program file is still open for writing at that moment, the system refuses to run it. The user then gets a flat "cannot start" report and exit code 1, although a moment later the start would have worked.

The launcher should wait a few seconds for such a file and start the program as soon as it can be run. If the file stays busy, the report should say so and suggest trying again later. Other start failures should be reported at once, with today's text.

RunLauncher shows the box about the finished update, builds the program path from the path file and calls platform::StartProgram exactly once. Any failed result becomes the same exception, whose message names the program and says that it cannot be started. The result's error number is dropped at that point, so a failure that would pass by itself looks the same as a permanent one.

One such passing failure fits this launcher's situation closely. It runs straight after an update has been installed, so the program file it starts was written very recently. On Linux, executing a file that some process still holds open for writing fails with ETXTBSY. The installing side may not have closed the file yet, or a child process may have inherited the open descriptor. In either case the condition ends when the last writer closes the file, with nothing for the user to repair.

The information needed to tell this case apart is already available. StartProgram returns a platform::Result<>, which carries an error number and succeeds only when the program is running. I therefore expect the Linux back end to pass ETXTBSY through from the failed execution, though that is worth checking in the process code. I compare against that one number in a small helper, IsBeingWritten, because both the waiting and the wording of the report depend on it.

StartOnceWritten makes the first attempt immediately, so a normal start gains no delay. While the result is ETXTBSY and the limit is not reached, it calls pause and tries again. It returns the last result instead of throwing, and RunLauncher turns a failure into an exception as before. The limit, kBusyPauses, is 50. The pause that main passes sleeps 100 ms, so the waiting adds up to about 5 s. That should be ample for closing a file and is still bearable for a user who has just dismissed the box.

I considered retrying after every failure, which would be simpler, but it would hold back reports that waiting cannot improve. A missing program gives ENOENT and a file without execute permission gives EACCES, and both should reach the user immediately. Windows needs a caveat here: a file in use there may well be reported under another number, probably as an access error. I do not retry on EACCES to cover that, because it would also delay real permission problems. If the Windows back end never reports ETXTBSY, the launcher simply behaves there as it does now.

Checking beforehand whether the file can be opened for writing is another option, but it answers a slightly different question and can be out of date by the time of the start. The start itself is the only reliable test, and repeating it is safe: a failed result means that no program is running, so the loop cannot launch two copies. Raising kWindowSearches would not help either, since the window search is only reached after a successful start.

Take a path file that names /opt/app, with the program file there still open for writing during the first two attempts. Today the first attempt returns ETXTBSY, the user sees the "cannot start" report and RunLauncher returns 1. With the new code the first attempt fails, pause runs, the second fails, pause runs again, and the third succeeds. That makes three starts and two pauses, after which the window search begins and RunLauncher returns 0. If the file in /opt/app is missing instead, there is one start, no pause and the same sentence as today.

When the file never becomes free, there are 51 starts and 50 pauses, and then the last ETXTBSY result comes back. The present sentence would be true but unhelpful, so StartFailureText says that the program is still being written and asks the user to try again after a while. For every other error it builds exactly the sentence used now. The exit code is 1 in both cases, because the exception takes the same route through the catch block.

The use of pause becomes slightly wider. The contract that callers know says it is called after each search that finds no window, and that remains true, but it now also runs between start attempts. I state this above RunLauncher. The comment in SearchAndRaise also needs more precise wording: its 10 s are counted from the successful start, because up to 5 s of waiting may come before it. The search loop itself stays as it is.

Tests can replace the process starter and pass a counting pause, so no real sleeping is needed. One should return ETXTBSY twice and then succeed, and check for three starts, two pauses before the first search, and exit code 0. Another should return ETXTBSY forever and pin down 51 starts, 50 pauses, the new sentence and exit code 1, with no window search made. A third should fail with ENOENT and check for a single start, no pause and the unchanged sentence, since that is what keeps permanent failures prompt.

@@ -2,10 +2,12 @@
  * Carries out the launcher's run, which does its work only while a handshake folder exists. The
  * steps before the window search throw when they fail, and RunLauncher alone catches, shows the
  * report and returns 1. The message box comes before the path file is read, so trouble with that
- * file is reported after the user has heard of the update.
+ * file is reported after the user has heard of the update. A program file that is still open for
+ * writing just after the update is waited for a while before its start counts as failed.
  */
 #include "Launcher.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often the launcher pauses for a program file that is still being written, with one more
+// start after each pause: with the 100 ms pause from main it gives up after about 5 s.
+constexpr int kBusyPauses = 50;
 
 // The path file is read only when this user made it and the folder holding it, neither a link:
 // another user's file or a link could send the launcher to a program of someone else's choosing.
@@ -51,9 +57,36 @@
   return FirstLine(*bytes);
 }
 
+// True when the start failed only because some process still has the program file open for writing.
+// This passes by itself once the file is closed; no other failure is taken to do so.
+bool IsBeingWritten(const platform::Result<>& started) {
+  return started.Error() == ETXTBSY;
+}
+
+// Starts the program, again after each pause while its file is still being written. Any other
+// failure is returned at once, since waiting would only delay its report. A failed start leaves
+// no program running, so trying again never starts a second one.
+platform::Result<> StartOnceWritten(const fs::path& program, const std::function<void()>& pause) {
+  platform::Result<> started = platform::StartProgram(program);
+  for (int pauses = 0; pauses < kBusyPauses && IsBeingWritten(started); ++pauses) {
+    pause();
+    started = platform::StartProgram(program);
+  }
+  return started;
+}
+
+// The report of a failed start. A file that stayed busy gets a sentence of its own, because there
+// the user can help themselves by trying again later.
+std::u16string StartFailureText(const fs::path& program, const platform::Result<>& started) {
+  std::u16string named = u"プログラム \"" + platform::PathText(program) + u"\" ";
+  if (IsBeingWritten(started))
+    return named + u"はまだ書き込み中のため、起動できません。しばらくしてから、もう一度お試しください。";
+  return named + u"を起動できません。";
+}
+
 void SearchAndRaise(platform::TopLevelWindows& windows, const std::function<void()>& pause) {
   // A window that never appears is no failure: 100 searches with the 100 ms pause from main give
-  // up after about 10 s, and RunLauncher still returns 0.
+  // up about 10 s after the program was started, and RunLauncher still returns 0.
   for (int search = 0; search < kWindowSearches; ++search) {
     platform::WindowHandle window = windows.Find(platform::kMainWindowTitle);
     if (window != platform::kNoWindow) {
@@ -66,6 +99,8 @@
 
 }  // namespace
 
+// Besides the searches that find no window, pause also separates the attempts to start a program
+// whose file is still being written.
 int RunLauncher(platform::TopLevelWindows& windows, const std::function<void()>& pause) {
   try {
     fs::path own = platform::ExtractFileDir(platform::ProgramFileName());
@@ -78,8 +113,8 @@
                               platform::MessageIcon::Information, true});
     fs::path program = platform::PathFromText(ReadFirstLine(*folder) + char16_t(platform::kPathDelimiter) + u"Kelmora" +
                                               platform::kProgramSuffix);
-    if (!platform::StartProgram(program))
-      throw platform::Exception(u"プログラム \"" + platform::PathText(program) + u"\" を起動できません。");
+    platform::Result<> started = StartOnceWritten(program, pause);
+    if (!started) throw platform::Exception(StartFailureText(program, started));
     SearchAndRaise(windows, pause);
     return 0;
   } catch (const platform::Exception& error) {
